The news server tests are weak in two ways. The page test looks for the content type and the title anywhere in the raw answer, so a content type sent in the body or a title sent among the headers would still pass. When a status check fails, the test output says that a condition was false, but not which status arrived. Each of these checks should apply to the part of the answer where the item belongs, and a failed status, content type or title check should show what the server sent. Every request and every expected status stays covered.

`fetch` returns everything the server sent as one `QByteArray`, and the tests search that array directly. The page test uses `startsWith` for the status line, but it uses plain `contains` on the whole answer for the content type and the title. An HTTP answer has a status line and headers, then an empty line, then a body, and the present checks ignore that boundary.

A concrete answer shows the gap. Suppose the server sends "HTTP/1.0 200 OK", an empty line, and then a body that begins with the text "Content-Type: text/html; charset=utf-8" and a line end, followed by "<title>Headlines</title>". The three answer checks for language 1 pass today, although a client receives no content type header at all. With the answer split at the empty line, the header text is in the body, so the check on the head fails, which is the right result.

The second weakness is the output on failure. If the POST request were answered with "HTTP/1.0 404 Not Found", the present `EXPECT_TRUE` around `startsWith` reports the expression and the value false. The reader then has to run the test again with extra output to learn which status came back. An `EXPECT_EQ` on the status text reports "HTTP/1.0 404" next to the expected "HTTP/1.0 405", and that usually tells the reader where to look.

I therefore let `fetch` return a small `Answer` struct with a `head` and a `body`, and let `get` pass it through. The struct offers `statusLine()` for the page test, which compares the complete line, and `status()` for the refusals, which compares the version and the code. The refusal checks accept any reason phrase today, so I keep that freedom instead of fixing wording that they have never specified. Both functions return `std::string`, because googletest prints that as readable text, whereas it would probably print a `QByteArray` as a list of single characters. That is also why `<string>` is now included.

I considered parsing the headers into a list or a map, and I decided against it. The tests ask for one header, and a parser would need its own decisions about case, whitespace and repeated names. Keeping the head as raw bytes also preserves the strictness of the present check, which requires the exact header text followed by CR LF. I tighten it slightly by requiring a CR LF in front as well, so the match has to start at the beginning of a line. A header whose name merely ends in "Content-Type" no longer satisfies it.

The cut needs some care with line ends. The empty line appears as "\r\n\r\n", and the first CR LF of that sequence belongs to the last header. The head therefore keeps two bytes past the position found, and the body starts four bytes past it. Without those two bytes, the content type check would fail whenever that header happened to be the last one.

An answer may also arrive without any empty line, for example when the wait of 3000 ms runs out and only part of it is there. In that case I treat everything as head and leave the body empty. The status can still be compared and printed, while the title check fails because the body is empty. I do not add a separate failure inside `fetch` for this, since the timeout already has its own expectation. If nothing arrives, both status functions return an empty string, and the comparison fails with that value in the output.

For the content type and the title I keep `EXPECT_TRUE` with `contains`, because the tests do not know the full head or the full page. Each of them now streams the part it searched, so a failure shows the headers or the page that was received. The wait for the server to close works as before, and so does the way chunks are collected. Only the last step of `fetch` differs, where the collected bytes are divided.

The refusal test keeps its six requests and their expected codes: three of 404, and one each of 405, 400 and 431. Comparing the first twelve characters of the head with "HTTP/1.0 404" accepts exactly the answers that `startsWith` accepts today, so no check becomes looser. The page test becomes stricter about where things are. The server should pass it as long as it separates the headers from the page with an empty line, which it very probably does, since a client fetches this page over plain HTTP.

@@ -6,11 +6,26 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-// Sends a raw request and returns the whole answer once the server has closed; the event
-// loop runs meanwhile, since the server lives on this thread.
-QByteArray fetch(quint16 port, const QByteArray &request)
+// An answer cut at its first empty line, so that a check can say which part it looks at.
+struct Answer
+{
+    // The status line and the headers, each still ending in CR LF.
+    QByteArray head;
+    QByteArray body;
+
+    // The whole first line, as in "HTTP/1.0 200 OK".
+    std::string statusLine() const { return head.left(head.indexOf("\r\n")).toStdString(); }
+    // The version and the code without the reason phrase, as in "HTTP/1.0 404".
+    std::string status() const { return head.left(12).toStdString(); }
+};
+
+// Sends a raw request and returns the answer in its two parts once the server has closed; the
+// event loop runs meanwhile, since the server lives on this thread.
+Answer fetch(quint16 port, const QByteArray &request)
 {
     // Collects every readyRead chunk into the answer while waiting, then appends whatever is still
     // buffered when the socket closes.
@@ -23,10 +38,15 @@
     // parsed; after 3000 ms the partial answer is returned with a failed expectation.
     const bool closed = QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3000);
     EXPECT_TRUE(closed) << "the server did not close within 3 s";
-    return answer + client.readAll();
+    answer += client.readAll();
+    // An answer without an empty line is all head, and its body stays empty.
+    const auto headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {answer, QByteArray()};
+    return {answer.left(headEnd + 2), answer.mid(headEnd + 4)};
 }
 
-QByteArray get(quint16 port, const QByteArray &target)
+Answer get(quint16 port, const QByteArray &target)
 {
     // A minimal HTTP/1.1 request with only a Host header; the server answers as HTTP/1.0.
     return fetch(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -46,10 +66,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
         const QByteArray target = "/DJNews/DJ_headlines.asp?lang=" + QByteArray::number(c.lang) + "&Page=1";
-        const QByteArray answer = get(port, target);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n"));
-        EXPECT_TRUE(answer.contains("Content-Type: text/html; charset=utf-8\r\n"));
-        EXPECT_TRUE(answer.contains("<title>" + QByteArray(c.title) + "</title>"));
+        const Answer answer = get(port, target);
+        EXPECT_EQ(answer.statusLine(), "HTTP/1.0 200 OK");
+        // The leading CR LF ties the match to the start of a header line.
+        EXPECT_TRUE(answer.head.contains("\r\nContent-Type: text/html; charset=utf-8\r\n")) << answer.head.toStdString();
+        const QByteArray title = "<title>" + QByteArray(c.title) + "</title>";
+        EXPECT_TRUE(answer.body.contains(title)) << answer.body.toStdString();
         EXPECT_EQ(SimNewsServer::title(c.lang), QString::fromUtf8(c.title));
         // requests() records each target as received, query string included, with the latest last.
         EXPECT_EQ(server.requests().last(), QString::fromLatin1(target));
@@ -62,15 +84,15 @@
     const quint16 port = server.listen();
     ASSERT_NE(port, 0);
     // Language 7 is outside 0 to 2, and a missing query or another path also gives 404.
-    EXPECT_TRUE(get(port, "/DJNews/DJ_headlines.asp?lang=7&Page=1").startsWith("HTTP/1.0 404"));
-    EXPECT_TRUE(get(port, "/DJNews/DJ_headlines.asp").startsWith("HTTP/1.0 404"));
-    EXPECT_TRUE(get(port, "/other?lang=1").startsWith("HTTP/1.0 404"));
-    EXPECT_TRUE(fetch(port, "POST /DJNews/DJ_headlines.asp?lang=1 HTTP/1.1\r\n\r\n").startsWith("HTTP/1.0 405"));
+    EXPECT_EQ(get(port, "/DJNews/DJ_headlines.asp?lang=7&Page=1").status(), "HTTP/1.0 404");
+    EXPECT_EQ(get(port, "/DJNews/DJ_headlines.asp").status(), "HTTP/1.0 404");
+    EXPECT_EQ(get(port, "/other?lang=1").status(), "HTTP/1.0 404");
+    EXPECT_EQ(fetch(port, "POST /DJNews/DJ_headlines.asp?lang=1 HTTP/1.1\r\n\r\n").status(), "HTTP/1.0 405");
     // A line with no method and target gives 400, unlike POST, which is refused with 405.
-    EXPECT_TRUE(fetch(port, "nonsense\r\n\r\n").startsWith("HTTP/1.0 400"));
+    EXPECT_EQ(fetch(port, "nonsense\r\n\r\n").status(), "HTTP/1.0 400");
     // A 9000-byte request line with no line end gets 431, so the server caps the request size
     // before the request is complete.
-    EXPECT_TRUE(fetch(port, "GET /" + QByteArray(9000, 'a')).startsWith("HTTP/1.0 431"));
+    EXPECT_EQ(fetch(port, "GET /" + QByteArray(9000, 'a')).status(), "HTTP/1.0 431");
 }
 
 } // namespace
